The record tests do not cover lines that stop too early for the keyword-and-arguments lookup or for the word match. Pin that a line cut inside its keyword gives no record, a bare keyword gives empty arguments, and a line with no further word does not match an expected word. Otherwise a regression could misread truncated records unnoticed.

The checks on `RecordArguments` cover a line that is too short: with an empty string and a keyword length of 8 it returns the string itself, which is the terminating zero. That function is only told a length, so it cannot say whether the keyword was really there. `ArgumentsAfterKeyword` makes that decision, by returning nullptr when `StartsWithNoCase` fails and otherwise passing the line to `RecordArguments`. No test here calls it, so nothing pins the difference between "not this record" and "this record, with nothing after its keyword".

The difference shows in two inputs. For "TEX" against the keyword "TEXT", the comparison reaches the terminating zero while the prefix still has a "T", so the result has to be nullptr. For "TEXT" alone, the keyword matches and the result has to be the position 4 characters in, an empty string. If both gave an empty string, a caller would probably take a cut line for a valid record. More `RecordArguments` cases would not help, because that function gives the end of the line in both situations. I therefore test `ArgumentsAfterKeyword` directly, comparing pointers as the neighbouring checks do. An empty line and a keyword after a leading blank also have to give nullptr, and a lowercase keyword with arguments serves as the ordinary match.

The same gap exists one step later, in `WordIs`. Its present checks use lengths 4, 8 and 3, but not the length 0 that `FindWord` returns when the line holds no further word. In that case `word` points at the terminating zero, and comparing it with "DOWN" must be false. I take the length and pointer from a real `FindWord` call on a string of separators, so that the check follows the way the two functions are meant to work together.

The library needs no change. `WordIs` compares lengths before it looks at any bytes, so 0 against 4 is already false, and the nullptr results follow from the prefix comparison. The new checks hold that behaviour in place.

@@ -540,6 +540,18 @@
   EXPECT_EQ(RecordArguments(end, 5), end + 5);
 }
 
+TEST(ArgumentsAfterKeyword, NullForACutKeywordAndEmptyForAKeywordAlone) {
+  const char* text = "text(1, 2)\n";
+  EXPECT_EQ(ArgumentsAfterKeyword(text, "TEXT"), text + 5);
+  // The keyword alone is still its record, with empty arguments.
+  const char* bare = "TEXT";
+  EXPECT_EQ(ArgumentsAfterKeyword(bare, "TEXT"), bare + 4);
+  // A line cut inside the keyword, or not beginning with it, is not.
+  EXPECT_EQ(ArgumentsAfterKeyword("TEX", "TEXT"), nullptr);
+  EXPECT_EQ(ArgumentsAfterKeyword("", "TEXT"), nullptr);
+  EXPECT_EQ(ArgumentsAfterKeyword(" TEXT(1)", "TEXT"), nullptr);
+}
+
 // --------------------------------------------------------------- FindWord
 
 TEST(FindWord, FindsEachWordInTurn) {
@@ -570,6 +582,11 @@
   EXPECT_FALSE(WordIs(text, 8, "DOWN"));
   EXPECT_FALSE(WordIs("down", 4, "DOWN"));
   EXPECT_FALSE(WordIs(text, 3, "DOWN"));
+  // What FindWord leaves when the line holds no further word.
+  const char* word = nullptr;
+  const std::size_t length = FindWord(" , \n", " ,\n", &word);
+  EXPECT_EQ(length, 0u);
+  EXPECT_FALSE(WordIs(word, length, "DOWN"));
 }
 
 }  // namespace
